The model name shown by the "Summarize" offer is worked out in render_summary_tab, which tests for the Ready kind just before offer switches on that same kind. The offer then takes a model id that is an empty string for the other kinds. Keep that knowledge with the Ready offer, so the two places cannot drift apart. What the tab draws must not change.

At present render_summary_tab declares an empty `model_id`, fills it only if `readiness.kind` is `Kind::Ready`, and passes it to `offer`. The first thing `offer` does is switch on `readiness.kind`, so the same condition is decided twice, in two functions. The parameter is meaningful for one case of that switch, and for the other kinds it is just an empty string. Two comments are needed to hold this together: one in `offer` saying that render_summary_tab fills the id for this kind only, and one in render_summary_tab saying that Ready is the one offer that names the model. If another offer ever wanted to name the model, whoever wrote it would get an empty name unless they also remembered to widen the condition in the caller.

The simplest cure is to do the lookup where its result is needed. I move it into a small helper in front of `offer`, called `model_id_in_use`, and call it at the top of the Ready case. `offer` already receives `app`, which is all the lookup needs, so the `model_id` parameter can go and the caller passes only the call, the readiness and `app`. I considered keeping the parameter and making it an optional string, but that would only make the coupling more explicit; the caller would still have to know which kinds use it. Writing the lookup directly inside the case would also work, but it would put settings code in the middle of a switch that is about what to draw.

The helper keeps both fallbacks. It reads the summary settings from the Shell, asks `summarizer_in_use` for an id and returns an empty string if there is none. Otherwise it asks `find_summarizer_model` and returns the `model` it finds, or an empty string if the id is not among the providers. Early returns replace the nested ifs. It returns the string by value, so nothing refers to the settings after the call.

Take a Ready call whose summarizer in use has the stored model "m1". Today render_summary_tab sets `model_id` to "m1" and hands it over; afterwards the Ready case gets "m1" from the helper itself. With a readiness of NoSummarizer, today an empty string is built and passed to a case that has no use for it; afterwards there is neither a string nor a lookup. A call with a stored summary still returns before `offer` is reached, so the settings are not read for the model name there, just as now.

The Shell is still read during the same render and under the same condition, so whatever redraws the tab when the Shell changes should be unaffected. The signature of render_summary_tab stays as it is, so the page that calls it needs no change. There is no new behaviour to test. If a test is wanted, the useful one would render a Ready call with a configured summarizer and check that the offer's text contains its model id.

@@ -226,14 +226,25 @@
   return row(std::move(button));
 }
 
+// The id of the model that would write a summary now. Empty when no summarizer is in use or its
+// id is not found among the providers.
+std::string model_id_in_use(kit::App& app) {
+  const auto& settings = app.read(shell::global_shell(app)).store.summaries;
+  const auto id = summaries::summarizer_in_use(settings);
+  if (!id) return {};
+  const auto found = summaries::find_summarizer_model(settings.providers, *id);
+  if (!found) return {};
+  return found->model;
+}
+
 // What the tab offers for a call without a stored summary.
 kit::Element offer(const HistoryItem& call, const summaries::SummaryReadiness& readiness,
-                   const std::string& model_id, kit::App& app) {
+                   kit::App& app) {
   switch (readiness.kind) {
     case Kind::Ready: {
+      const std::string model_id = model_id_in_use(app);
       // An empty transcript means the recording has to be transcribed first, and the text
-      // announces that extra step. Both cases start the same job. `model_id` is filled in by
-      // render_summary_tab for this kind only.
+      // announces that extra step. Both cases start the same job.
       std::string text =
           call.transcript.empty()
               ? fmt::format(
@@ -355,17 +366,7 @@
                                : std::optional(readiness.kind == Kind::Ready)));
     return tab;
   }
-  // Looked up only for Ready, the one offer that names the model. It stays empty when no
-  // summarizer is in use or its id is not found among the providers.
-  std::string model_id;
-  if (readiness.kind == Kind::Ready) {
-    const auto& settings = app.read(shell::global_shell(app)).store.summaries;
-    if (const auto id = summaries::summarizer_in_use(settings)) {
-      if (const auto found = summaries::find_summarizer_model(settings.providers, *id))
-        model_id = found->model;
-    }
-  }
-  tab.child(offer(call, readiness, model_id, app));
+  tab.child(offer(call, readiness, app));
   return tab;
 }
 
